The raw-image fuzz target runs the pairwise converters only into freshly created, unpadded records, although the interface accepts padded rows on the destination side too. A converter that ignored the destination's own `bytes_per_line` would go unnoticed. When the input gives the source rows padding, also convert into a destination whose rows have the same padding and require the same pixels. Keep the input layout unchanged.

In `step`, the pairwise converter `f` reads from `source`, whose rows may carry padding, but it writes into `out`, which comes straight from `zvr_raw_image_create`. Buffers that the library allocates have unpadded rows, so the destination's `bytes_per_line` always equals its width times its bytes per pixel. A converter that computed its output row from the width would therefore pass every check here. The interface says that rows are addressed through each record's own `bytes_per_line` and that padding is accepted on either side, so half of that promise is untested.

The input already chooses a padding, and `step` can recover it from `source` as `bytes_per_line` minus the bytes of one row of pixels. Reusing that number gives the destination the same range of paddings without another input byte, so existing inputs keep their meaning. If the padding is 0, the extra conversion would repeat the one into `out`, so I skip it.

The padded destination needs a buffer. I prefer to get it from the library, because the interface describes records that point at someone else's pixels as only read. Creating a wider record in the target colour space would allow only whole pixels of padding. A gray record has one byte per pixel, so creating one that is `row + padding` wide gives exactly the row length I want. I then set `width` and `color_space` to those of the expected image, while `bytes_per_line`, `height` and `data` stay as created, and `zvr_raw_image_empty` releases the buffer as usual. A check on `bytes_per_line` after creation guards the assumption about gray rows.

A created buffer is uninitialised, so a pixel that the converter skips could hold the right value by accident. I fill the pixel bytes with the complement of the expected ones first, so any byte left unwritten is sure to differ. Take a 2 by 2 gray source with padding 3 that is converted to RGB. Today `out` has 6 bytes per line, and a converter that wrongly steps by width times 3 also steps by 6, so it passes. With the new destination the rows are 9 bytes apart. That converter writes its second row to bytes 6 to 11, bytes 12 to 14 keep their complemented values, and `same_pixels` fails. A correct converter writes the second row at byte 9 and passes.

The comparison uses `image`, which has just been checked against `out`, so both destination layouts are held to the same bytes. I do not check that the padding bytes themselves survive, because the interface does not promise that for a successful conversion. The case to pin down is a nonzero padding with a height of at least 2, since with a single row the distance between rows never matters. The comments on the target and on `step` also have to mention the padded destination.

@@ -1,8 +1,8 @@
 // Fuzz target of the raw-image converters: pixels from the input, in a record of the input's
 // size, row padding and colour space, copied, converted in place through colour spaces the
-// input names, and converted pairwise from the padded rows.  Every call must return a code the
-// interface lists, and converting in place must give the bytes of the pairwise converter for
-// the same step.
+// input names, and converted pairwise from the padded rows into unpadded rows and into rows
+// with the same padding.  Every call must return a code the interface lists, and converting in
+// place must give the bytes of the pairwise converter for the same step.
 //
 // Input: width (1..64), height (1..64), padding (0..15), source colour space, two target colour
 // spaces (any byte: unknown ones must be refused with 2), then the pixels.
@@ -59,8 +59,32 @@
   return true;
 }
 
+// Checks that `f` gives the pixels of `expected` in a destination whose rows are followed by
+// `padding` bytes.
+void check_padded_destination(converter f, const zvr_raw_image_type& source,
+                              const zvr_raw_image_type& expected, int padding) {
+  const int row = expected.width * zvr_raw_image_bytes_per_pixel(expected.color_space);
+  zvr_raw_image_type out;
+  zvr_raw_image_invalidate(&out);
+  // Created as gray, one byte per pixel, so that the rows can have any length in bytes.
+  check(zvr_raw_image_create(&out, row + padding, expected.height, ZVR_RAW_IMAGE_GRAY) ==
+        ZVR_RAW_IMAGE_SUCCESS);
+  check(out.bytes_per_line == row + padding);
+  out.width = expected.width;
+  out.color_space = expected.color_space;
+  // Every pixel byte starts out wrong, so that one left unwritten is noticed.
+  for (int y = 0; y < out.height; ++y) {
+    const unsigned char* from = expected.data + y * expected.bytes_per_line;
+    unsigned char* to = out.data + y * out.bytes_per_line;
+    for (int x = 0; x < row; ++x) to[x] = static_cast<unsigned char>(~from[x]);
+  }
+  check(f(&out, &source) == ZVR_RAW_IMAGE_SUCCESS);
+  check(same_pixels(out, expected));
+  zvr_raw_image_empty(&out);
+}
+
 // Converts `image` in place to `to`, checking it against the pairwise converter from `source`
-// (the same pixels in padded rows).
+// (the same pixels in padded rows), into unpadded rows and into rows padded like the source's.
 void step(zvr_raw_image_type& image, const zvr_raw_image_type& source, int to) {
   const int from = image.color_space;
   const int code = zvr_raw_image_convert(&image, to);
@@ -76,6 +100,8 @@
   check(zvr_raw_image_create(&out, image.width, image.height, to) == ZVR_RAW_IMAGE_SUCCESS);
   check(f(&out, &source) == ZVR_RAW_IMAGE_SUCCESS);
   check(same_pixels(out, image));
+  const int padding = source.bytes_per_line - source.width * zvr_raw_image_bytes_per_pixel(from);
+  if (padding > 0) check_padded_destination(f, source, image, padding);
   // A record of another size is refused and left as it was.
   zvr_raw_image_type narrow;
   zvr_raw_image_invalidate(&narrow);
